The resume logic for topic sequence numbers is hard to read because its cases are hidden in bare values. Whether the trading day is a date, a text that is no date, or missing is spread over a nullable phase pointer and a separate flag. Resume types 0 and 2 and flow phase 0 are plain numbers, and the trading day buffer size appears as 9 and 8. Make these cases and sizes readable by name, so that the rules can be checked without decoding them. The sequence numbers asked and the login day must stay exactly as they are.

AddDisseminationFields needs to know one thing about tradingDay before it can judge a stored count: whether the text is a date, is some text that is no date, or is no day at all. Today that one fact is held in three locals. phase receives the number, dayPhase points at phase or is null, and undatedDay separates the two meanings of the null pointer. ResumeCount then receives dayPhase and undatedDay as two parameters.

The cost shows in the condition inside ResumeCount, `!undatedDay && (phase == 0 || dayPhase == nullptr || phase != *dayPhase)`. To check it, I have to remember that a null dayPhase combined with a true undatedDay means "ask the stored count", while a null dayPhase combined with a false undatedDay means "ask 0". The signature also accepts a fourth combination, a valid dayPhase with undatedDay true, which AddDisseminationFields never produces. A long comment above the function carries the rules that the types do not.

The other values in this logic have a similar weakness. The switch in AddDisseminationFields names only one resume type, kResume, and leaves 0 and 2 as numbers. Phase 0 has a special meaning, namely a flow that no dated login has moved yet, and that meaning is explained once above ResumeCount and again above latest in LoginTradingDay. The day text is cleared with 9, copied with 8 and read into an array of 9, and nothing connects those three numbers.

I want the day to be one value with three named kinds. A small struct, TResumeDay, is built from the trading day text and holds a kind (kNoDay, kUndated or kDated) and the date's phase. The constructor makes the same DayPhaseOf call with the same argument, so a null text still goes through that function first. Only when DayPhaseOf fails does the constructor look at the first character to tell kUndated from kNoDay, which is the test that undatedDay performs now.

The rule itself then becomes a member, AllowsCountOf, with one branch per kind. An undated day allows any count, a dated day allows the count of a flow whose phase is not kUnmovedPhase and equals the date's phase, and no day allows none. The reasons that the present comment gives sit beside the branches they explain. ResumeCount shrinks to a single question about the flow's phase, followed by the received count.

One alternative is to keep the pointer and the flag and only split the long condition into named booleans. That would read a little better, but the two parameters would still have to be interpreted together, and the impossible combination could still be passed. An optional value from the standard library does not fit either: it expresses a phase or nothing, so the undated case would still need its own flag, and it would probably depend on a newer language version than this code otherwise needs. A three-way kind matches the three cases directly.

For the resume types I use an unscoped enum, because GetResumeType returns an int and the switch has to go on accepting values outside the enum. A scoped enum would need a cast in the switch and in the comparison with kResume in LoginTradingDay. The default branch stays as it is: an undefined type repeats the number of the entry before it, because sequenceNo is declared outside the loop. The name kResume keeps its value 1, so the comparison in LoginTradingDay needs no change.

The order of reads matters and has to survive. The present comment says that the phase is read before the count, because the login hook moves the phase only together with a count of 0. In the new ResumeCount, GetCommPhaseNo is evaluated in the condition and GetReceivedCount only in the return statement after it, so the order is the same. The phase is also still read for every topic with a flow, including under an undated day. I keep the sentence about the order in the comment.

As an example, take a resume topic whose flow is in phase 17151, the day number of 20261215, with a received count of 42. With tradingDay "20261215", the present code has dayPhase pointing at 17151 and undatedDay false, so the condition is false and the topic asks for 42. The new code builds a kDated day with phase 17151, AllowsCountOf returns true, and the topic asks for 42. If the flow is in phase 17150 instead, both versions ask for 0.

The same topic shows the other two kinds. With an empty tradingDay, dayPhase is null and undatedDay is false, so the present condition gives 0, and the new kNoDay branch also gives 0. With a text such as "notaday", undatedDay is true and the present code returns 42, and the kUndated branch lets the same 42 through. A topic without a flow skips the check in both versions and asks for its received count, whatever the day is.

In LoginTradingDay, latest starts at kUnmovedPhase, which is still 0. Without a moved flow, DaysToDate therefore receives 0 and leaves day as the cleared text. kTradingDaySize is 9 and covers the NUL, so the copy of kTradingDaySize - 1 remains 8 characters, and recordDay keeps the 9 bytes that CResumeRecord::Get requires.

No caller has to change, because the exported signatures keep their form and the new names live in the unnamed namespace. A test should pin the sequence number for each pairing of day kind and flow phase: a date with the same phase, with another phase and with phase 0, then an empty text, a null text and a text that is no date. It should also cover a topic without a flow and an undefined resume type that follows a defined one. The existing tests already call AddDisseminationFields with a dated day and also call LoginTradingDay, so these cases probably fit beside them.

@@ -22,20 +22,58 @@
 
 namespace {
 
-const int kResume = 1;
+// Where a subscriber's topic resumes (its resume type); other values are undefined.
+enum EResumeType {
+  kFromStart = 0,
+  kResume = 1,   // from the received count
+  kNewOnly = 2,  // new packages only
+};
 
-// The count a topic resumes from: its received count when its flow is of the trading day
-// of dayPhase, else 0; without a day (dayPhase null), 0 for any flow. Phase 0 is no login's
-// day: its count may number any day's topic, and a login answer of a dated day moves the
-// flow to that day at 0. Under a day that is no date (undatedDay) the stored count is
-// asked: an answer of such a day moves no flow, and the count stays right. The phase is
-// read before the count: the login hook moves it only together with a count of 0.
-int32_t ResumeCount(CFtdcUserSubscriber* subscriber, const uint16_t* dayPhase, bool undatedDay) {
-  if (CFlow* flow = subscriber->GetFlow()) {
-    const uint16_t phase = flow->GetCommPhaseNo();
-    if (!undatedDay && (phase == 0 || dayPhase == nullptr || phase != *dayPhase)) {
-      return 0;
+// The phase of a flow that no dated login has moved yet: no login's day.
+const uint16_t kUnmovedPhase = 0;
+
+// Bytes of a trading day text with its NUL.
+const size_t kTradingDaySize = 9;
+
+// The trading day by which the counts of resumed topics are judged.
+struct TResumeDay {
+  enum EKind {
+    kNoDay,    // a null or empty text
+    kUndated,  // a text that is no date
+    kDated,
+  };
+
+  explicit TResumeDay(const char* tradingDay) : m_eKind(kNoDay), m_nPhase(kUnmovedPhase) {
+    if (CResumeRecord::DayPhaseOf(tradingDay, &m_nPhase)) {
+      m_eKind = kDated;
+    } else if (tradingDay != nullptr && tradingDay[0] != '\0') {
+      m_eKind = kUndated;
     }
+  }
+
+  // Whether the stored count of a flow in flowPhase may be asked under this day.
+  bool AllowsCountOf(uint16_t flowPhase) const {
+    switch (m_eKind) {
+      case kUndated:  // an answer of such a day moves no flow, and the count stays right
+        return true;
+      case kDated:  // an unmoved flow's count may number any day's topic
+        return flowPhase != kUnmovedPhase && flowPhase == m_nPhase;
+      default:
+        return false;
+    }
+  }
+
+  EKind m_eKind;
+  uint16_t m_nPhase;  // the date's phase; meaningful for kDated only
+};
+
+// The count a topic resumes from: its received count when it has no flow or day allows the
+// count of its flow, else 0. The phase is read before the count: the login hook moves it
+// only together with a count of 0.
+int32_t ResumeCount(CFtdcUserSubscriber* subscriber, const TResumeDay& day) {
+  CFlow* flow = subscriber->GetFlow();
+  if (flow != nullptr && !day.AllowsCountOf(flow->GetCommPhaseNo())) {
+    return 0;
   }
   return subscriber->GetReceivedCount();
 }
@@ -44,20 +82,18 @@
 
 void AddDisseminationFields(CFTDCPackage* package, const std::map<uint16_t, CFtdcUserSubscriber*>& subscribers,
                             const char* tradingDay) {
-  uint16_t phase = 0;
-  const uint16_t* dayPhase = CResumeRecord::DayPhaseOf(tradingDay, &phase) ? &phase : nullptr;
-  const bool undatedDay = dayPhase == nullptr && tradingDay != nullptr && tradingDay[0] != '\0';
+  const TResumeDay day(tradingDay);
   int32_t sequenceNo = 0;
   for (const auto& entry : subscribers) {
     CFtdcUserSubscriber* subscriber = entry.second;
     switch (subscriber->GetResumeType()) {
-      case 0:
+      case kFromStart:
         sequenceNo = 0;
         break;
       case kResume:
-        sequenceNo = ResumeCount(subscriber, dayPhase, undatedDay);
+        sequenceNo = ResumeCount(subscriber, day);
         break;
-      case 2:
+      case kNewOnly:
         sequenceNo = -1;
         break;
       default:  // an undefined type repeats the entry before it
@@ -71,13 +107,12 @@
 }
 
 void LoginTradingDay(const char* recordDay, const std::map<uint16_t, CFtdcUserSubscriber*>& subscribers, char* day) {
-  std::memset(day, 0, 9);
-  std::strncpy(day, recordDay, 8);
+  std::memset(day, 0, kTradingDaySize);
+  std::strncpy(day, recordDay, kTradingDaySize - 1);
   if (day[0] != '\0') {
     return;
   }
-  // Phase 0 is no login's day: a flow that no dated login has moved yet.
-  uint16_t latest = 0;
+  uint16_t latest = kUnmovedPhase;
   for (const auto& entry : subscribers) {
     CFlow* flow = entry.second->GetFlow();
     if (entry.second->GetResumeType() == kResume && flow != nullptr) {
@@ -90,7 +125,7 @@
 void LoginTradingDay(const CResumeRecord& record, const std::map<uint16_t, CFtdcUserSubscriber*>& subscribers,
                      char* day, int32_t* dataCenter) {
   // Read as one pair: the login hook may be replacing both on the reactor thread.
-  char recordDay[9];
+  char recordDay[kTradingDaySize];
   int32_t recordDataCenter = 0;
   record.Get(recordDay, &recordDataCenter);
   LoginTradingDay(recordDay, subscribers, day);
